The write request tests pin refusals by line, slave address, function code and count with one number each, so a message that ignored the actual request would still pass. Cover a second number for each refusal, and pin the largest accepted count and value, so that operators can trust the reported reason.

The refusal rows of the table hold one number per reason: line 3, slave address 7, function code 3 and count 0. The text is compared exactly, but with a single sample a message with a fixed number in it would satisfy the check. The limits are also open on one side. Count 0 is refused as outside 1..150, yet no row near it tries a count above 150, and line 0 is not tried next to line 3.

I put a second row beside each existing one, because the table already compares the whole text and prints the request when it fails. The new rows end in ZZ, so they also hold the rule in the comment above them, that what the numbers name goes before a fault among the values. A request for line 2 with slave address 1 is the most useful of them. The fixture configures its meters on line 1 only, so the refusal has to read "no meter of line 2 has slave address 1", and a search that always used line 1 would be caught.

Accepted requests do not belong in a table of refusals, so the upper limits get their own test. The request `<,1,1,1,6,40001,150,FFFF>` must return an empty text, with `count` 150 and the single value 0xFFFF. I use function code 6 because `kMaxWriteRegisters` limits function code 16 to 123 registers, which would hide the general limit of 150. One step further, the value 10000 must give "value field 1 is not hexadecimal 0..FFFF", and count 151 must give "count 151 is outside 1..150".

These expectations follow from the documented contract of `ParseWriteRequest` and from the wording the table already pins. The parser itself probably needs no change, but the new cases still have to be run against it. I leave out count 151 with function code 16, because it breaks two limits at once and the contract does not say which one is reported.

@@ -38,9 +38,13 @@
     } cases[] = {
         // What the numbers name goes before a fault among the values.
         {"<,1,3,1,6,40001,1,ZZ>", "line 3 is neither 1 nor 2"},
+        {"<,1,0,1,6,40001,1,ZZ>", "line 0 is neither 1 nor 2"},
         {"<,1,1,7,6,40001,1,>", "no meter of line 1 has slave address 7"},
+        {"<,1,2,1,6,40001,1,ZZ>", "no meter of line 2 has slave address 1"},
         {"<,1,1,1,3,40001,1,5,ZZ>", "function code 3 is not 5, 6, 15 or 16"},
+        {"<,1,1,1,17,40001,1,ZZ>", "function code 17 is not 5, 6, 15 or 16"},
         {"<,1,1,1,16,40001,0>", "count 0 is outside 1..150"},
+        {"<,1,1,1,6,40001,151,ZZ>", "count 151 is outside 1..150"},
         // Numbers read by the strict rule: a loose one is no write request.
         {"<,1,1x,1,6,40001,1,5>",
          "not a write request: six whole numbers must follow the start mark"},
@@ -59,6 +63,19 @@
         std::string printed;
         EXPECT_EQ(Parse(c.text, request, printed), c.why) << c.text;
     }
+}
+
+TEST_F(WriteRequestParse, TheLargestCountAndValueAreTaken) {
+    WriteRequest request;
+    std::string printed;
+    // Function code 6: 16 has a lower limit of its own on the count.
+    EXPECT_EQ(Parse("<,1,1,1,6,40001,150,FFFF>", request, printed), "") << printed;
+    EXPECT_EQ(request.count, 150);
+    EXPECT_EQ(request.values, (std::vector<uint16_t>{0xFFFF}));
+    // One more than the largest value is refused.
+    EXPECT_EQ(Parse("<,1,1,1,6,40001,1,10000>", request, printed),
+              "value field 1 is not hexadecimal 0..FFFF")
+        << printed;
 }
 
 TEST_F(WriteRequestParse, FewerValuesThanTheCountWriteTheValuesGiven) {
